The rules for reading a line of a settings file stand twice: once where the journal is taken over, once where a whole file is read. Both decide what a valid record is, how the end of the file looks, and what to do when the file has become shorter. The check that a header's journal offset lies within the file is also written twice. A change to one copy can easily miss the other, and the two readers would then disagree about damage. These rules should stand in one place, while both readers return the same results as today.

Two functions go through a settings file line by line: `readJournal`, which starts at `known.end`, and `read_all_lines`, which starts at offset 0. Each has its own `for` loop over an `offset`, its own call of `lines.at`, and its own call of `read_record` for lines with `isWhole`. Each also spells out the end mark as `line.text == "}"` together with `line.next == length`, and each stops when `line.next == offset`. These are rules of the file format, not of either caller.

The header has the same problem on a smaller scale. `readHeader` sets `suspect` when `read_header` gives nothing or when `header->journal` is greater than the length of the file. `read_all_lines` tests the same thing in the opposite form, `header->journal <= length`. The two agree today, but nothing ties them together.

Agreement matters because the two readers work on the same files for different purposes. `read` calls `read_all_lines` once the header makes a file suspect, and the code that writes profiles calls it on files as well. If one loop accepted a line that the other calls damaged, a file could look sound to one path and broken to the other. I therefore want one piece of code that says what a line is, and two callers that only decide what follows from that.

The two loops do differ in what they do with a line. `readJournal` tells the changed keys, advances `known.end`, and separates a torn tail from damage with a valid record behind it. `read_all_lines` applies whatever is valid and keeps two flags, `isSound` and `hasEnd`. One loop with a mode parameter would mix these policies and be harder to read than what stands there now. Building `readJournal` on top of `read_all_lines` does not work either: the latter reads from the start and collects into a fresh state, whereas the journal has to continue from a known offset on an existing state.

So I put a small walker, `LineWalk`, into the anonymous namespace. It owns the `Lines` object, the length and the current offset, and after each `next()` it offers a `LineKind`, the changes of a record and the offset behind the line. This resembles `LayerWalk`, which `add_differences` already uses, so the style is familiar here. No declaration outside this source file has to change, because `readJournal` and `read_all_lines` keep their signatures.

The kinds are `header`, `record`, `end` and `damaged`. A line without a line feed is always `damaged`, which matches the `isWhole` conditions in the present loops. For the end mark I derive `kEndLine` from `kProfileEnd`, which holds the same text with its line feed, so that the literal `"}"` no longer has to be repeated. The end mark still counts only when the line reaches exactly to the length of the file; anywhere else it is `damaged`, as before.

The walker asks for the length once, in its constructor, as both functions do before their loops. If another process appends in the meantime, that belongs to the next walk. In `readJournal` the constructor also runs before `hasTorn` and `suspect` are reset, so a failing `length()` still leaves both flags untouched.

A file that becomes shorter during the walk needs care. Today such a line gives no progress, so `line.next == offset`; it first counts as torn or unsound, and only then does the loop stop. I keep that order: `next()` returns true once more with a `damaged` line and sets `length_` to the offset, so the following call returns false. Returning false at once would be tidier, but `read_all_lines` could then lose the information that something was missing.

The limit at the journal moves into the walker, too. `read_all_lines` passes `journal` as the end for lines before it, so that a damaged last line of the sorted part cannot swallow the first journal record. `LineWalk` starts with `limit_` equal to the length and lowers it when the first line is a valid header. The expression `offset < limit_ ? limit_ : length_` then chooses the same end as today. A walk that begins in the journal never sees a header, so its limit stays at the length.

Take a file of 200 bytes with `known.end` at 120, a valid record from 120 to 160, a broken line from 160 to 198, and the end mark from 198 to 200. The present loop applies the record, sets `known.end` to 160, sets `hasTorn` at the broken line and ignores the end mark, so `suspect` stays false. With the walker the kinds are `record`, `damaged` and `end`, and the result is the same: 160, torn, not suspect. If a second valid record stood in place of the end mark, both versions would set `suspect` and return without telling its keys or moving `known.end` beyond 160.

For the full reader, take a file of 150 bytes whose header is valid in itself but gives a journal offset of 167. Today `isSound` becomes false at offset 0 and `journal` stays at 150, so later lines are read up to the length. With the walker `header_within` yields nothing, because 167 is greater than 150. The line is then `damaged`, provided that `read_record` refuses a header, which it should, as records begin with a comma and headers with a brace. `limit_` stays at 150, `isWhole` comes out false, and the valid records behind the header are still applied.

Three cases at offset 0 deserve a check. A file that begins with a record and has no header still has that record applied, while `isSound` remains false because only a `header` line makes it true. A file that is nothing but the end mark now sets `hasEnd`, which the old branch for offset 0 did not, but `isWhole` needs both flags and stays false. An offset of 0 in `readJournal` would make a header line set `hasTorn`, exactly as the present code does, since any kind other than `end` and `record` is torn there.

There is one small difference in `readHeader`: the length is now asked even if the header turns out to be damaged, because it is an argument of `header_within`. `read` has asked for the length of the same file just before, so I accept the extra call. The check for a later version still comes first, and a file of a later version is still refused rather than treated as damaged.

Tests should pin the results and not the walker, which stays private to this source file. The useful cases are a torn last line, a valid record behind a broken one, a header whose journal lies beyond the end, a file without its end mark, and a broken last line of the sorted part directly before the journal. The expected keys, values and `isWhole` in these cases follow from the present loops, so such tests should pass both before and after the rewrite. A file double that reports a length greater than what it can deliver would cover the file that becomes shorter.

@@ -8,10 +8,21 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace core {
 namespace {
+
+/// What a settings file ends with, as a line without its line feed.
+constexpr std::string_view kEndLine = kProfileEnd.substr(0, kProfileEnd.size() - 1);
+
+/// Returns the header that `text` begins with; nothing for a damaged one, or where its journal would begin
+/// behind `length`, the end of the file.
+std::optional<ProfileHeader> header_within(std::string_view text, std::uint64_t length) {
+    const auto header = read_header(text);
+    return header && header->journal <= length ? header : std::nullopt;
+}
 
 /// The keys by which two states of a layer differ.
 void add_differences(LayerState& before, LayerState& after, ProfileFile::Changed& changed) {
@@ -38,6 +49,69 @@
     return shared && shared->isSameFile(b);
 }
 
+enum class LineKind {
+    header,  // the first line, whose journal begins within the file
+    record,  // changes with a valid checksum
+    end,     // the last line of a complete file
+    damaged, // anything else, also a line that is just being written
+};
+
+/// Walks the lines of a settings file, as long as it is when the walk begins, and tells what each one is.
+class LineWalk {
+  public:
+    /// Stands before the line at `offset`. Throws FileException, as next() does.
+    LineWalk(const InterfacePtr<IFile>& file, std::uint64_t offset)
+        : lines_(file), length_(file->length()), limit_(length_), behind_(offset) {}
+
+    /// Reads the next line; false behind the last one. Where the file has become shorter, a damaged line is
+    /// the last one.
+    [[nodiscard]] bool next();
+    [[nodiscard]] LineKind kind() const noexcept { return kind_; }
+    /// Returns what a record changes; nothing for other lines.
+    [[nodiscard]] std::span<const KeyChange> changes() const noexcept { return changes_; }
+    /// Returns the offset behind the line.
+    [[nodiscard]] std::uint64_t behind() const noexcept { return behind_; }
+
+  private:
+    [[nodiscard]] LineKind classify(const Lines::Line& line, bool isFirst);
+
+    Lines lines_;
+    std::uint64_t length_;
+    std::uint64_t limit_; // where the journal begins, once that is known: no line reaches over it
+    std::uint64_t behind_;
+    LineKind kind_ = LineKind::damaged;
+    std::vector<KeyChange> changes_;
+};
+
+bool LineWalk::next() {
+    if (behind_ >= length_)
+        return false;
+    const std::uint64_t offset = behind_;
+    const Lines::Line line = lines_.at(offset, offset < limit_ ? limit_ : length_);
+    kind_ = classify(line, offset == 0);
+    behind_ = line.next;
+    if (behind_ == offset) // the file has become shorter
+        length_ = offset;
+    return true;
+}
+
+LineKind LineWalk::classify(const Lines::Line& line, bool isFirst) {
+    changes_.clear();
+    if (!line.isWhole)
+        return LineKind::damaged;
+    if (isFirst) {
+        if (const auto header = header_within(std::string(line.text) + '\n', length_)) {
+            limit_ = header->journal;
+            return LineKind::header;
+        }
+    }
+    if (auto record = read_record(line.text)) {
+        changes_ = std::move(*record);
+        return LineKind::record;
+    }
+    return line.text == kEndLine && line.next == length_ ? LineKind::end : LineKind::damaged;
+}
+
 } // namespace
 
 LayerState& ProfileFile::state() {
@@ -114,8 +188,8 @@
     text.resize(read_all_at(*known.file, 0, std::as_writable_bytes(std::span(text))));
     if (is_later_version(text))
         throw_error<ProfileException>(messages::kProfileVersion, {shown_url(url_)});
-    const std::optional<ProfileHeader> header = read_header(text);
-    if (!header || header->journal > known.file->length()) {
+    const std::optional<ProfileHeader> header = header_within(text, known.file->length());
+    if (!header) {
         known.suspect = true;
         return;
     }
@@ -126,30 +200,26 @@
 
 /// Takes over the lines behind those that are known.
 void ProfileFile::readJournal(Known& known, Changed* changed) {
-    const std::uint64_t length = known.file->length();
-    Lines lines(known.file);
+    LineWalk walk(known.file, known.end);
     known.hasTorn = false;
     known.suspect = false;
-    for (std::uint64_t offset = known.end; offset < length;) {
-        const Lines::Line line = lines.at(offset, length);
-        const auto record = line.isWhole ? read_record(line.text) : std::nullopt;
-        if (record && known.hasTorn) {
+    while (walk.next()) {
+        if (walk.kind() == LineKind::end)
+            continue;
+        if (walk.kind() != LineKind::record) {
+            known.hasTorn = true;
+            continue;
+        }
+        if (known.hasTorn) {
             known.suspect = true; // something valid behind something that is not
             return;
         }
-        if (record) {
-            for (const KeyChange& one : *record) { // first: what is taken over is told in any case
-                if (changed != nullptr)
-                    changed->push_back(one.key);
-            }
-            known.state.apply(*record);
-            known.end = line.next;
-        } else if (!(line.isWhole && line.text == "}" && line.next == length)) {
-            known.hasTorn = true;
-        }
-        if (line.next == offset) // the file has become shorter
-            return;
-        offset = line.next;
+        for (const KeyChange& one : walk.changes()) { // first: what is taken over is told in any case
+            if (changed != nullptr)
+                changed->push_back(one.key);
+        }
+        known.state.apply(walk.changes());
+        known.end = walk.behind();
     }
 }
 
@@ -174,29 +244,16 @@
 
 ReadLines read_all_lines(const InterfacePtr<IFile>& file) {
     ReadLines result;
-    const std::uint64_t length = file->length();
-    Lines lines(file);
-    std::uint64_t journal = length; // where it begins: no line reaches over it
+    LineWalk walk(file, 0);
     bool isSound = false;
     bool hasEnd = false;
-    for (std::uint64_t offset = 0; offset < length;) {
-        const Lines::Line line = lines.at(offset, offset < journal ? journal : length);
-        const auto record = line.isWhole ? read_record(line.text) : std::nullopt;
-        if (offset == 0) {
-            const auto header = read_header(std::string(line.text) + '\n');
-            isSound = line.isWhole && header && header->journal <= length;
-            if (isSound)
-                journal = header->journal;
-        } else if (line.isWhole && line.text == "}" && line.next == length) {
+    while (walk.next()) {
+        if (walk.kind() == LineKind::record)
+            result.state.apply(walk.changes());
+        else if (walk.kind() == LineKind::end)
             hasEnd = true;
-        } else if (!record) {
-            isSound = false;
-        }
-        if (record)
-            result.state.apply(*record);
-        if (line.next == offset) // the file has become shorter
-            break;
-        offset = line.next;
+        else // the header comes first, so that damage behind it has the last word
+            isSound = walk.kind() == LineKind::header;
     }
     result.isWhole = isSound && hasEnd;
     return result;
